The functions that judge a move also make it. Asking whether a card may go to a column or a home stack saves the undo copy and shifts cards before the answer is returned, so the rules cannot be read, checked or reused as plain questions. The changes belonging to one move are also spread over several branches. Judging a move should leave the layout and the undo copy untouched, and an accepted move should be made in a single place. The player must notice nothing: same accepted moves, refusal messages, undo behaviour and redrawing.

tocolumn and tohome look like questions: each takes a source column, a slot, a card and a destination, and returns a verdict. In fact both are commands. On the accepting branches they call saveundo and then moverun or sendhome, and only afterwards return a verdict with why equal to -1. By the time the caller sees the answer, the undo copy is overwritten and the cards are elsewhere. A refusal leaves everything alone, so the same function either changes the layout or does not, depending on its result.

The work of one move is also split. Saving for undo and shifting cards happen inside the rules, while clearing the message line, turning up the uncovered card and redrawing happen in finish. Saving for undo stands in three places: in the empty-column branch, in the sequence branch and in sendhome. A further accepting rule would have to remember it, and forgetting it would leave undo restoring the wrong position without any visible sign at the time of the move.

The move struct shows the cause. It holds c, i and bit, where bit is a column number or a home stack number plus 8. That is enough to redraw, but not enough to make the move, because the destination slot is missing. tocolumn computes that slot as j + 1 and uses it at once, since there is nowhere to put it. As long as the record cannot describe the move completely, the rule has to carry the move out itself.

So I start with the record. A move gets the source c and i, a flag that says whether the destination is a home stack, the destination number d and the destination slot j. With those five values the move can be made later without asking the rules anything again. The redraw bit follows from the flag and d, so I turn it into a small member function that adds 8 for a home stack, instead of storing a second copy of the same fact.

With that in place the rules can become readers. acceptrun and accepthome build the two kinds of accepting verdict, next to refuse, which builds the third kind. carryout replaces both sendhome and finish: it calls saveundo once, then sends the single card home or calls moverun, and then does what finish does today. Every accepted verdict goes through it, so a rule has no undo step left to forget.

I consider a smaller step, which is to keep the rules as they are and only move saveundo up into attempt, before place is called. That would be wrong, because a refused move would then overwrite the undo copy as well, and the player would lose the chance to take back the last real move. The copy has to be taken after the verdict and before the first card shifts, and that moment only exists when the two are separate.

Another way is to pass a flag to the rules that says whether to act or only to judge. That keeps the branches tangled and doubles what each of them has to get right. Returning a complete description is simpler, and it fits the verdict type, which already carries either a reason or a move. I also leave why as a word with negative meaning accepted, because attempt tests it in that form and nothing is gained here by changing it.

tocolumn presently answers three different questions in one body: what an empty column takes, what a click on the card's own column means, and what may lie on another column. Once the mutations are gone, each answer is short, so I give the first two their own functions, toempty and tosame, and leave tocolumn to find the last card and choose. The order of the tests stays: the empty column first, then the same column, then the sequence. That order decides which refusal the player reads.

Two conditions deserve names. Whether slot i + 1 is empty is asked in tocolumn and, negated, in tohome, so lastin answers it for both. It goes through slot, which returns 0 from 52 on, so a card in slot 51 counts as last without a read past the column. The pair of comparisons with top becomes insequence, with the same ace and king exclusions, so that a card neither goes below an ace nor above a king into the neighbouring thirteen.

Take card 5 at slot 6 of column 2, last in its column, with -20 in slot 5 beneath it, and column 4 ending with 6 at slot 3. Today tocolumn calls saveundo and moverun(2, 6, 4, 4) and returns a move of 2, 6 and bit 4; finish then turns -20 into 20 and redraws with mask 20. Under the new lines tocolumn returns column 2, slot 6, no home stack, column 4, slot 4, with the cards still in place. carryout then saves, moves, turns the same card and redraws with the same mask.

For a home stack, take card 1 alone at slot 0 of column 3, clicked onto its own column, while home stack 1 is the one hometaking picks. Today sendhome stores 1 there, clears the slot and lowers cardsleft, and the returned bit is 9, so the mask is 520. Afterwards tosame only reports home stack 1, and carryout does the three assignments. bit() gives 9 again, so the mask is again 520. Since i is 0, no card is turned up in either case.

sendhome receives the card as a parameter, whereas carryout reads it from col(m.c, m.i). These are the same value, because attempt returns early when slot(s.c, s.i) no longer equals s.card, and nothing between that test and carryout writes the layout any more. The test also matters for an undo that happens during the wait: the verdict is formed after it, from the current layout, and is carried out immediately, so a stale move cannot reach carryout.

The order within a move stays as it is: undo copy, cards, blank message, turned card, redraw. The message line is still written once for an accepted move, so anything that counts messages sees the same number. playmove, moverun, saveundo and showmsg keep their signatures, which matters because the main loop calls saveundo and playmove and both the loop and the hints call showmsg.

A test should pin the outside behaviour by driving playmove with clicks: a run onto another column, a king onto an empty column, an ace sent home by clicking its own column, and a card clicked onto a home stack, each followed by an undo that brings back the earlier layout and cardsleft. Refusals need the opposite check: after a king that has cards on it and is not in slot 0 is refused an empty column, both the layout and the undo copy should be what they were before. The rules themselves sit in an unnamed namespace, so the dialogue is the way to reach them.

@@ -1,4 +1,5 @@
-// The rules of a move and the two-click dialogue that asks for it.
+// The rules of a move and the two-click dialogue that asks for it. The rules only judge: they
+// read the layout and describe the move they accept, and carryout makes it.
 #include "game/game.h"
 
 namespace game {
@@ -35,6 +36,15 @@
 // column is confined to the column without reading past it.
 word slot(word c, word i) { return i < 52 ? col(c, i) : 0; }
 
+// Whether the card in slot i is the last one of column c.
+bool lastin(word c, word i) { return slot(c, i + 1) == 0; }
+
+// Whether card may lie on top in a column: the next one down or up, but neither below an ace
+// nor above a king.
+bool insequence(word card, word top) {
+    return (card == top - 1 && !ace(top)) || (card == top + 1 && !king(top));
+}
+
 bool incolumns(word x, word y) { return x >= 130 && x < 770 && y >= 30; }
 bool inhomes(word x, word y) { return x >= 30 && x < 130 && y >= 30 && y < 478; }
 
@@ -48,9 +58,16 @@
     return -1;
 }
 
-// A move the rules accepted: the source column and its destination bit.
+// A move the rules accepted, complete but not made yet: the cards from slot i of column c on
+// go to column d from slot j on or, when home is true, the one card in slot i goes to home
+// stack d.
 struct move {
-    word c, i, bit;
+    word c, i;
+    bool home;
+    word d, j;
+
+    // the destination's bit in a redraw mask: the home stacks follow the 8 columns
+    word bit() const { return home ? d + 8 : d; }
 };
 
 // Either a move or the reason it was refused (a move has why < 0).
@@ -60,53 +77,55 @@
 };
 
 verdict refuse(word why) { return {why, {}}; }
-
-void sendhome(word c, word i, word card, word h) {
-    saveundo();
-    homeof(h) = card;
-    col(c, i) = 0;
-    g.cardsleft--;
+verdict acceptrun(word c, word i, word d, word j) { return {-1, {c, i, false, d, j}}; }
+verdict accepthome(word c, word i, word h) { return {-1, {c, i, true, h, 0}}; }
+
+// An empty column takes a king that is the last card of its column or the first one.
+verdict toempty(word c, word i, word card, word d) {
+    if (!king(card)) return refuse(notking);
+    if (!lastin(c, i) && i != 0) return refuse(kingbelow);
+    return acceptrun(c, i, d, 0);
+}
+
+// A click on the card's own column sends it home when it is the last card and a stack takes it.
+verdict tosame(word c, word i, word card) {
+    word h = lastin(c, i) ? hometaking(card) : -1;
+    if (h < 0) return refuse(samecolumn);
+    return accepthome(c, i, h);
 }
 
 verdict tocolumn(word c, word i, word card, word d) {
     word j = 51;
     while (col(d, j) == 0 && j > 0) j--;
     word top = col(d, j);
-    bool last = slot(c, i + 1) == 0;
-    if (top == 0) {
-        if (!king(card)) return refuse(notking);
-        if (!last && i != 0) return refuse(kingbelow);
-        saveundo();
-        moverun(c, i, d, 0);
-        return {-1, {c, i, d}};
-    }
-    if (d == c) {
-        word h = last ? hometaking(card) : -1;
-        if (h < 0) return refuse(samecolumn);
-        sendhome(c, i, card, h);
-        return {-1, {c, i, h + 8}};
-    }
-    if ((card == top - 1 && !ace(top)) || (card == top + 1 && !king(top))) {
-        saveundo();
-        moverun(c, i, d, j + 1);
-        return {-1, {c, i, d}};
-    }
-    return refuse(nosequence);
+    if (top == 0) return toempty(c, i, card, d);
+    if (d == c) return tosame(c, i, card);
+    if (!insequence(card, top)) return refuse(nosequence);
+    return acceptrun(c, i, d, j + 1);
 }
 
 verdict tohome(word c, word i, word card, word h) {
     word top = homeof(h);
-    if (slot(c, i + 1) != 0) return refuse(notlast);
+    if (!lastin(c, i)) return refuse(notlast);
     if (top != 0 && (card != top + 1 || king(top))) return refuse(nosequence);
     if (top == 0 && !ace(card)) return refuse(notace);
-    sendhome(c, i, card, h);
-    return {-1, {c, i, h + 8}};
-}
-
-void finish(const move& m) {
+    return accepthome(c, i, h);
+}
+
+// Makes an accepted move: the undo copy is saved before the first card goes, and a face-down
+// card that the move uncovers is turned up.
+void carryout(const move& m) {
+    saveundo();
+    if (m.home) {
+        homeof(m.d) = col(m.c, m.i);
+        col(m.c, m.i) = 0;
+        g.cardsleft--;
+    } else {
+        moverun(m.c, m.i, m.d, m.j);
+    }
     showmsg(blankline);
     if (m.i > 0 && col(m.c, m.i - 1) < 0) col(m.c, m.i - 1) = -col(m.c, m.i - 1);
-    redraw((1 << m.c) | (1 << m.bit));
+    redraw((1 << m.c) | (1 << m.bit()));
 }
 
 // The first click: the card under the point, or why it cannot be taken.
@@ -146,7 +165,7 @@
         if (slot(s.c, s.i) != s.card) return false;
         verdict v = place(s, g.curx, g.cury);
         if (v.why < 0) {
-            finish(v.m);
+            carryout(v.m);
             return true;
         }
         why = v.why;
